The window pictures tool can end with exit code 0 although pictures are missing. It prints a picture's path even when the file cannot be written, for instance because DIR does not exist. It also skips windows or boxes that are absent without a word, and carries on silently when a wait runs out of time. Make it create DIR when missing, list only the pictures really saved, and name each missing picture and each expired wait on stderr. A run that reaches its end with such a problem should exit with 1, so an incomplete set is never mistaken for a whole one.

The tool exists so that a person can look at a set of pictures, and its only promise is that the set is complete and shows what the file names say. The present code does not keep track of that promise. Save grabs the window, calls save on the pixmap, ignores the bool that comes back, and prints the path regardless. The list on stdout is therefore a list of attempts, and main ends with return 0 whatever happened on the way.

The simplest trigger is a directory that does not exist. With DIR given as shots/new and no such directory, QPixmap::save fails for every picture because it does not create parent directories. The present lines still print "  shots/new/main-start.png" and the other paths in turn, then exit with 0. A user or a script that reads the output believes that twelve files are there, when there are none.

The second kind of gap is the optional window. GroupBox8, the traffic monitor, the hourly chart and the store window are each looked up in an if, and when the lookup gives nullptr the picture is skipped with no message. This is a real possibility for the chart, because archiveChart only has something to return once a chart was opened, and the main window opens none when fewer than two records lie in its store. The reconnection has the same shape: if Connect returns false, main-earlier-values.png is simply absent.

The third kind is the wait. RunUntil returns whether its condition held, but main drops that value for the monitor's held frames, the twenty polls and the store window's meters and records. OperationEnds is called as a bare statement after every reading as well. When one of these waits expires, the picture is still taken, but it may show a half-finished state under a name such as trend-20-polls.png.

All three need one place that remembers what went wrong, so I turn Save into a small class, Shots, which owns the directory and three counters. Its save member takes the window and the file name, keeps the 100 ms for pending paints, and prints the path only when the file was written. Its missing member names a picture that was not taken and gives the reason. Its waited member takes the result of a wait and reports it only when it is false. Its finish member turns the counters into the exit code.

I consider reporting the time-outs inside RunUntil itself, since every wait goes through it. That would be wrong: the wait for pending paints passes a condition that always returns false and uses the time-out as a plain delay, so each picture would count as a failure. Only the caller knows whether an expired wait is bad news and what it was waiting for, so the calls in main pass the result and a short description to waited.

Another option is to stop at the first problem, as the code does when the first connection fails. For most problems that throws away useful material. A missing clock box says nothing about the store window, and a picture taken after an expired wait may be exactly what explains the expiry. I therefore report and go on, and only the exit code at the end changes. The two places that already print a reason and return 1, the first connection and the sample store, stay as they are; they leave before finish, so the summary line does not appear there.

The directory is the exception, because without it no picture can be saved at all. makeDirectory calls QDir::mkpath with ".", which creates the directory with its parents and also succeeds when it already exists. When it fails, for example because a regular file has that name, the program says so and returns 1 before it sets up the simulator. An existing directory without write permission passes this check, but then each save fails and is reported by name.

With shots/new from before, the new lines first create the directory, and a good run then prints the same twelve paths, this time with files behind them. finish finds both problem counters at zero, prints nothing and returns 0. The stdout of a complete run therefore keeps its format, and whatever reads those lines today still gets them.

As a second example, suppose that only the clock box cannot be found. Today clock-computer-time.png is left out and the program returns 0. Under the new lines stderr gets "missing: clock-computer-time.png (the window has no clock box)", the remaining pictures are taken, and the last line reads "11 pictures taken, 1 missing; 0 waits ran out of time". The exit code is 1.

The store window deserves care because three pictures depend on it. If storeWindow returns nullptr, reporting one problem would make the summary wrong, so the else branch loops over the three names and reports each of them. If the window exists but the twelve meters or the records of meter 1002 do not arrive within 20 seconds, the wait is reported and the pictures are still taken. The return value of selectMeter needs no check of its own: with no meter selected the records stay empty, and the wait that follows reports it.

There is a limit to what waited can say about the readings. OperationEnds probably only tells that the operation is no longer running, not that the instrument's answer was good. I word the messages accordingly, as "ran out of time: reading the clock", and do not claim that a reading succeeded. Judging the content of a picture remains the job of the person looking at it.

One consequence is that a run which quietly expired a wait until now will exit with 1 from now on. That is the purpose of the change, but if some build step runs this tool, it should be checked that the existing limits are generous enough on a slow machine. I leave all the limits as they are, since nothing in these lines suggests that they are too short. I also do not delete pictures of an earlier run from the directory; the messages on stderr name what this run did not deliver.

A check of the tool should pin down four things. A run into a directory that does not exist should create it, write every listed file and return 0. A DIR that names a regular file should return 1 without listing any picture. A directory that cannot be written to should give an empty list on stdout, a missing line for each picture and exit code 1. Finally, every path printed on stdout should name a file that exists after the run, which is the property that the present code breaks most easily.

@@ -6,6 +6,9 @@
 // then the store window over a store of twelve meters.
 //
 //   mirat-window-shots DIR
+//
+// DIR is made when missing. The exit code is 0 only when every picture was
+// taken and no wait ran out of time; stderr tells what went wrong.
 
 #include "SampleStore.h"
 
@@ -42,12 +45,60 @@
     return done();
 }
 
-void Save(QWidget& window, const QString& path)
-{
-    RunUntil([] { return false; }, 100); // pending paints
-    window.grab().save(path, "PNG");
-    std::printf("  %s\n", qPrintable(path));
-}
+// The pictures of one run, all in one directory. A picture not taken and a
+// wait that ran out are told at once and counted, so a run with a gap does
+// not pass for a whole one.
+class Shots {
+public:
+    explicit Shots(const QString& directory)
+        : directory_(directory)
+    {
+    }
+
+    // True when the directory is there, made now if need be.
+    bool makeDirectory() const { return directory_.mkpath(QStringLiteral(".")); }
+
+    void save(QWidget& window, const char* name)
+    {
+        RunUntil([] { return false; }, 100); // pending paints
+        const QString path = directory_.filePath(QString::fromLatin1(name));
+        if (!window.grab().save(path, "PNG")) {
+            missing(name, "cannot be written");
+            return;
+        }
+        ++taken_;
+        std::printf("  %s\n", qPrintable(path));
+    }
+
+    void missing(const char* name, const char* why)
+    {
+        ++missing_;
+        std::fprintf(stderr, "missing: %s (%s)\n", name, why);
+    }
+
+    // How a wait for `what` ended; the pictures after one that ran out are
+    // still taken, as they may show why.
+    void waited(bool done, const char* what)
+    {
+        if (done) return;
+        ++expired_;
+        std::fprintf(stderr, "ran out of time: %s\n", what);
+    }
+
+    // The program's exit code, after a summary when something went wrong.
+    int finish() const
+    {
+        if (missing_ == 0 && expired_ == 0) return 0;
+        std::fprintf(stderr, "%d pictures taken, %d missing; %d waits ran out of time\n", taken_, missing_, expired_);
+        return 1;
+    }
+
+private:
+    QDir directory_;
+    int taken_ = 0;
+    int missing_ = 0;
+    int expired_ = 0;
+};
 
 QPushButton* Button(TForm1& window, const char* name)
 {
@@ -81,7 +132,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
-    const QDir shots(QString::fromLocal8Bit(argv[1]));
+    Shots shots(QString::fromLocal8Bit(argv[1]));
+    if (!shots.makeDirectory()) {
+        std::fprintf(stderr, "cannot make the directory %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir start;
 
     sim::Simulator simulator;
@@ -92,12 +147,14 @@
     AppState state;
     TForm1 window(state, start.path());
     window.show();
-    Save(window, shots.filePath("main-start.png"));
+    shots.save(window, "main-start.png");
 
     Button(window, "ComputerTime_Button")->click();
-    Save(window, shots.filePath("main-computer-time.png"));
+    shots.save(window, "main-computer-time.png");
     if (QWidget* clockBox = window.findChild<QWidget*>(QStringLiteral("GroupBox8")))
-        Save(*clockBox, shots.filePath("clock-computer-time.png"));
+        shots.save(*clockBox, "clock-computer-time.png");
+    else
+        shots.missing("clock-computer-time.png", "the window has no clock box");
 
     if (!Connect(window, state, port)) {
         std::fprintf(stderr, "no connection to the simulated instrument\n");
@@ -105,44 +162,53 @@
     }
     window.TrafficMonitorClick(); // open before the exchanges, so it lists them
     Button(window, "Button1")->click();
-    OperationEnds(state);
+    shots.waited(OperationEnds(state), "reading the current data");
     Button(window, "ReadTime_Button")->click();
-    OperationEnds(state);
-    Save(window, shots.filePath("main-clock-read.png"));
+    shots.waited(OperationEnds(state), "reading the clock");
+    shots.save(window, "main-clock-read.png");
     Button(window, "ReadConf_Button")->click();
-    OperationEnds(state);
+    shots.waited(OperationEnds(state), "reading the configuration");
     if (TrafficMonitor* monitor = window.trafficMonitor()) {
         monitor->resize(1100, 400);
-        RunUntil([&] { return monitor->heldFrameCount() == 0; }, 2000);
-        Save(*monitor, shots.filePath("traffic-monitor.png"));
+        shots.waited(RunUntil([&] { return monitor->heldFrameCount() == 0; }, 2000), "listing the frames");
+        shots.save(*monitor, "traffic-monitor.png");
         monitor->close();
+    } else {
+        shots.missing("traffic-monitor.png", "the traffic monitor did not open");
     }
 
     // Twenty polls, a little apart.
     window.setPollPeriodMs(100);
     Button(window, "Poll_Button")->click();
-    RunUntil([&] { return window.hasTrendWindow() && window.trendWindow().points().size() >= 20; }, 30000);
+    const bool polled = RunUntil(
+        [&] { return window.hasTrendWindow() && window.trendWindow().points().size() >= 20; }, 30000);
+    shots.waited(polled, "twenty polls");
     Button(window, "Poll_Button")->click();
-    OperationEnds(state);
+    shots.waited(OperationEnds(state), "ending the poll");
     window.trendWindow().resize(900, 500);
-    Save(window.trendWindow(), shots.filePath("trend-20-polls.png"));
+    shots.save(window.trendWindow(), "trend-20-polls.png");
     window.trendWindow().close();
 
     window.findChild<QLineEdit*>(QStringLiteral("HourNum_Edit"))->setText(QStringLiteral("1299"));
     Button(window, "Button2")->click();
-    OperationEnds(state);
-    Save(window, shots.filePath("main-connected.png"));
+    shots.waited(OperationEnds(state), "reading the hourly archive");
+    shots.save(window, "main-connected.png");
     Button(window, "HourChart_Button")->click();
     if (ArchiveChart* chart = window.archiveChart(ArchiveKind::Hourly)) {
         chart->resize(1000, 600);
-        Save(*chart, shots.filePath("chart-1300-hourly.png"));
+        shots.save(*chart, "chart-1300-hourly.png");
         chart->close();
+    } else {
+        shots.missing("chart-1300-hourly.png", "the hourly chart did not open");
     }
 
     // Connected again: what the window shows is the earlier connection's until read.
     state.Link.closeTcp();
     window.DisconnectClick();
-    if (Connect(window, state, port)) Save(window, shots.filePath("main-earlier-values.png"));
+    if (Connect(window, state, port))
+        shots.save(window, "main-earlier-values.png");
+    else
+        shots.missing("main-earlier-values.png", "no second connection to the simulated instrument");
     state.Link.closeTcp();
 
     // The store window, from "Сервис" / "Хранилище", on a store of twelve meters.
@@ -155,15 +221,22 @@
     window.StoreWindowClick();
     if (StoreWindow* stored = window.storeWindow()) {
         stored->resize(1220, 900);
-        Save(*stored, shots.filePath("store-window-none.png"));
+        shots.save(*stored, "store-window-none.png");
         stored->setStoreLocation(store);
-        RunUntil([&] { return stored->meters().rowCount() == 12 && !stored->busy(); }, 20000);
+        const bool listed = RunUntil(
+            [&] { return stored->meters().rowCount() == 12 && !stored->busy(); }, 20000);
+        shots.waited(listed, "listing the twelve meters of the store");
         stored->selectMeter(1002);
-        RunUntil([&] { return stored->records().rowCount() > 0 && !stored->busy(); }, 20000);
-        Save(*stored, shots.filePath("store-window.png"));
+        const bool recordsCame = RunUntil(
+            [&] { return stored->records().rowCount() > 0 && !stored->busy(); }, 20000);
+        shots.waited(recordsCame, "the stored records of meter 1002");
+        shots.save(*stored, "store-window.png");
         stored->findChild<QTabWidget*>(QStringLiteral("Records_Tabs"))->setCurrentIndex(1);
-        Save(*stored, shots.filePath("store-window-chart.png"));
+        shots.save(*stored, "store-window-chart.png");
         stored->close();
-    }
-    return 0;
-}
+    } else {
+        for (const char* name : { "store-window-none.png", "store-window.png", "store-window-chart.png" })
+            shots.missing(name, "the store window did not open");
+    }
+    return shots.finish();
+}
